When a check in the gate cell tests fails, its output is hard to trace back to a cause. The hash test walks the plate's cells but does not say which cell returned a bad glyph or seed, and its final counts say only that there were too few glyphs, or too few or too many alerts. The table test identifies a case by raw numbers, not by the rule it covers. Make failures name the offending cell, the glyph numbers that were not picked, the alert cells counted and the rule under test. Keep what is checked unchanged.

CpuHashSpreadsGlyphsAndAlerts loops cy and cx from -1 to 12, so it hashes 14 x 14 = 196 cells, and it asserts on each cell's glyph and cellSeed. Those assertions compare only the values. On a failure, googletest prints the expression and the two numbers, but neither cx nor cy appears, so the reader knows that some cell is wrong without knowing which one to recompute.

Take a hypothetical hash that returns seed 1.0 with glyph 12 for cell (4, 7). Today ASSERT_LT(cell.cellSeed, 1.0f) fails with an actual comparison of 1 vs 1, and the test stops there. With a scoped trace inside the loop, the same failure also carries "cell (4, 7) glyph 12 seed 1". That is exactly the input to pass to HashGlyphCellOnCpu again. The position matters here because the header says that the hash magnifies the sine's last bits, so a fault may well be confined to a few cells on one machine.

The totals at the end have the same problem in another form. If distinct comes out as 32, EXPECT_GT reports 32 against 40 and nothing else. It makes a difference whether the missing numbers are the odd ones, the upper half or a random scatter, and the seen vector already holds that answer. I therefore replace the counting loop with one that runs over glyph numbers 0 to 63. It increments distinct for a number that was picked and appends the number to a string otherwise. For a hash that only gives even glyphs, the message then lists 1 3 5 and so on up to 63, which points straight at the pattern.

The alert count gets the same treatment. While the loop counts seeds from 0.92 up, it also collects each alert cell's position, and both alert expectations print that list. If 40 cells are alerts, EXPECT_LE still fails against 35, but the reader can also see whether the alerts are clustered in a row or spread over the plate. If there are none, the list after "alert cells (cx, cy):" is empty, which agrees with a count of 0 and needs no special branch.

In the table test the trace gives glyph, seed and time. That identifies a row, but not the reason for the row. The two pulse cases share glyph 9 and seed 0.95 and differ only in time, roughly -1.638 for pulseTop and -2.162 for pulseBottom, and neither number says "top" or "bottom" to anyone. The comments above the rows do explain them, but a failure log does not show comments. I give CellCase a name as its first member and print it ahead of the numbers, so the first pulse case reads "alert pulse at its top: glyph 9" followed by its seed and time.

I considered using the index of the case in cellCases instead of a name. That would be a smaller change, but it still sends the reader back to count rows, and the index shifts whenever somebody inserts a case. Turning the table into a parameterized test would also put names in the output, but it would restructure the test for the sake of a label. For the hash loop I prefer one SCOPED_TRACE to a streamed message on each of the five assertions, because the file already uses that macro and one line covers them all.

The assertions in the hash loop have to stay ASSERT and stay ahead of the seen increment, since cell.glyph is used as an index into a vector of 64. The trace goes after the hash call, because it prints the returned glyph and seed, and before the first assertion, so that every assertion in the loop body falls within its scope. Building the strings costs next to nothing for 196 cells. The position and glyph lists need std::string and std::to_string, so the file includes the string header.

No expectation moves. The inputs, expected columns, rows and brightness values keep their numbers, and the limits stay at more than 40 distinct glyphs and 5 to 35 alerts. A run that passes today therefore still passes, and only the text of a failure differs. The messages need no test of their own; the way to check them is to change an expected value or a limit temporarily and read what is printed.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct CellCase {
+    const char* name;  // the rule the case covers, shown when it fails
     float glyph;
     float cellSeed;
     float time;
@@ -26,25 +28,26 @@
 
 const CellCase cellCases[] = {
     // Glyph number to atlas column and row: eight to a row.
-    {0.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.10f},
-    {7.0f, 0.1f, 0.0f, 7.0f, 0.0f, 0.10f},
-    {8.0f, 0.1f, 0.0f, 0.0f, 1.0f, 0.10f},
-    {45.0f, 0.1f, 0.0f, 5.0f, 5.0f, 0.10f},
-    {63.0f, 0.1f, 0.0f, 7.0f, 7.0f, 0.10f},
+    {"first glyph of the atlas", 0.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.10f},
+    {"last glyph of row 0", 7.0f, 0.1f, 0.0f, 7.0f, 0.0f, 0.10f},
+    {"first glyph of row 1", 8.0f, 0.1f, 0.0f, 0.0f, 1.0f, 0.10f},
+    {"glyph inside the atlas", 45.0f, 0.1f, 0.0f, 5.0f, 5.0f, 0.10f},
+    {"last glyph of the atlas", 63.0f, 0.1f, 0.0f, 7.0f, 7.0f, 0.10f},
     // An ordinary cell does not pulse, whatever the clock.
-    {3.0f, 0.9199f, 12.34f, 3.0f, 0.0f, 0.10f},
+    {"seed just below the alert threshold", 3.0f, 0.9199f, 12.34f, 3.0f, 0.0f, 0.10f},
     // The alert threshold is inclusive; at seed 0.92 and time 0 the pulse is at
     // 0.5 + 0.5 sin(11.04).
-    {3.0f, 0.92f, 0.0f, 3.0f, 0.0f, 0.55f + 0.35f * (0.5f + 0.5f * std::sin(11.04f))},
+    {"seed at the alert threshold", 3.0f, 0.92f, 0.0f, 3.0f, 0.0f, 0.55f + 0.35f * (0.5f + 0.5f * std::sin(11.04f))},
     // An alert cell at the top and the bottom of its pulse.
-    {9.0f, 0.95f, pulseTop, 1.0f, 1.0f, 0.90f},
-    {9.0f, 0.95f, pulseBottom, 1.0f, 1.0f, 0.55f},
+    {"alert pulse at its top", 9.0f, 0.95f, pulseTop, 1.0f, 1.0f, 0.90f},
+    {"alert pulse at its bottom", 9.0f, 0.95f, pulseBottom, 1.0f, 1.0f, 0.55f},
 };
 
 TEST(GateCells, TableGivesAtlasCellAndBrightness)
 {
     for (const CellCase& c : cellCases) {
-        SCOPED_TRACE(testing::Message() << "glyph " << c.glyph << " seed " << c.cellSeed << " time " << c.time);
+        SCOPED_TRACE(testing::Message() << c.name << ": glyph " << c.glyph << " seed " << c.cellSeed
+                                        << " time " << c.time);
         std::vector<GlyphCell> cells(glyphCellCount, GlyphCell{0.0f, 0.0f});
         cells[37] = GlyphCell{c.glyph, c.cellSeed};
         std::vector<float> table(4 * glyphCellCount, -1.0f);
@@ -64,24 +67,37 @@
 TEST(GateCells, CpuHashSpreadsGlyphsAndAlerts)
 {
     int alerts = 0;
+    std::string alertCells;
     std::vector<int> seen(64, 0);
     for (int cy = -1; cy <= 12; cy++) {
         for (int cx = -1; cx <= 12; cx++) {
             GlyphCell cell = HashGlyphCellOnCpu(cx, cy);
+            SCOPED_TRACE(testing::Message() << "cell (" << cx << ", " << cy << ") glyph " << cell.glyph
+                                            << " seed " << cell.cellSeed);
             ASSERT_GE(cell.glyph, 0.0f);
             ASSERT_LE(cell.glyph, 63.0f);
             ASSERT_EQ(cell.glyph, std::floor(cell.glyph));
             ASSERT_GE(cell.cellSeed, 0.0f);
             ASSERT_LT(cell.cellSeed, 1.0f);
             seen[static_cast<int>(cell.glyph)]++;
-            if (cell.cellSeed >= 0.92f) alerts++;
+            if (cell.cellSeed >= 0.92f) {
+                alerts++;
+                alertCells += " (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+            }
         }
     }
     int distinct = 0;
-    for (int count : seen) distinct += count > 0 ? 1 : 0;
-    EXPECT_GT(distinct, 40);
-    EXPECT_GE(alerts, 5);
-    EXPECT_LE(alerts, 35);
+    std::string missingGlyphs;
+    for (int glyph = 0; glyph < 64; glyph++) {
+        if (seen[glyph] > 0) {
+            distinct++;
+        } else {
+            missingGlyphs += " " + std::to_string(glyph);
+        }
+    }
+    EXPECT_GT(distinct, 40) << "glyph numbers no cell picked:" << missingGlyphs;
+    EXPECT_GE(alerts, 5) << "alert cells (cx, cy):" << alertCells;
+    EXPECT_LE(alerts, 35) << "alert cells (cx, cy):" << alertCells;
 }
 
 }  // namespace
